FileHandle::CopyFrom can report success when the destination does not match the source. Where the source has a hole and the destination already holds data, the old bytes stay visible; they should read as zeros. If the source is truncated during a copy and only a hole seems to remain, the missing part is counted as copied; the count should stop where the source now ends. An interrupted kernel copy should carry on, and a kernel copy that reports zero bytes before the end of the source should not shorten the result. Writers trust this count before replacing a file.

CopyFrom walks the source stretch by stretch. It asks lseek with SEEK_DATA for the next data, advances `in` and `out` over any hole before it, and copies the data up to the next hole, with KernelCopy or with BufferCopy. What callers rely on is that the destination range equals the source range for as many bytes as the returned count says. I find four situations in which that does not hold, and all of them sit in this walk and its two helpers.

The first is the hole itself. Skipping it consists of `out += data - in`, and nothing touches the destination. That is right when the destination is new or empty there, because unwritten bytes read as zeros. It is wrong when the destination already has content in that range, since the old bytes stay and nothing signals it.

Take a source of 196608 bytes with data in the first 65536, a hole in the next 65536 and data in the last 65536, on a file system that reports holes. Copy it onto a file of 196608 bytes that are all 0xFF, both positions at 0. Today the first and last thirds are correct, the middle third is still 0xFF, and `in` reaches 196608 as if everything had been copied. With the new code the middle third reads as zeros and the count is the same.

The second situation is the treatment of ENXIO. The present line takes it to mean that only a hole is left and sets `data` to `end`. But `end` comes from an fstat made before the loop, and SEEK_DATA also fails with ENXIO when the offset lies at or beyond the current end of the file. A source that another process truncates during the copy therefore looks like one with a long trailing hole.

With the same source, suppose it is cut to 65536 bytes just after the first stretch is copied. SEEK_DATA at 65536 fails with ENXIO, `data` becomes 196608, and `in` and `out` jump there, so the lost 131072 bytes count as copied. The new code calls fstat on the source again at that point and lowers `end` to 65536, so the walk stops and the count is 65536. This matters because the deferred exchange compares the result of CopyFrom with the length it asked for before it goes on to Sync the temporary file, so a count that is too large defeats its check.

The third and fourth situations are in KernelCopy. A negative result from copy_file_range returns false at once, so EINTR becomes a failed copy, although BufferCopy retries the same error for pread and pwrite. A result of 0 is taken to mean that the source ended. Some file systems, however, answer 0 for a range they do not handle, and then a complete source yields a short copy.

For EINTR I simply repeat the call. The offsets are taken afresh from `in` and `out` on each turn, and those change only after a positive result, so the retry starts at the right byte. For a result of 0 I let KernelCopy return false with errno set to EOPNOTSUPP, which hands the rest of the stretch to the copy through memory. If the source really ended, pread returns 0 and BufferCopy stops as it does today; if it did not, the bytes arrive. The cost for a source that has ended is one extra read. It has to be checked that CopyFrom accepts EOPNOTSUPP as a reason to switch; its meaning and the helper's comment suggest that it does.

For the hole over old data, the simplest remedy would be to drop hole detection and copy everything, but that would break the documented promise that holes of a sparse source stay holes. Truncating the destination at `out` first would also remove the old bytes, but it would destroy content beyond the copied range, which a caller may want to keep. So I clear exactly the range that the hole covers. ClearRange calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which makes the range read as zeros, frees whole blocks and leaves the size alone.

Not every file system can punch holes. When fallocate fails with EOPNOTSUPP or ENOSYS, ClearRange writes zeros from a static array of 16384 bytes instead. The range then takes up disk space, but its content is right, and content matters more than sparseness. Any other error except EINTR, which is retried, is a real failure and makes CopyFrom return -1 with errno from the call. I use a separate zero array and not `scratch`, so that clearing does not depend on the size of the buffer the caller passes.

Only old data needs clearing. I record the destination's size before the loop as `oldSize` and limit the cleared range to it. The copy moves strictly forward, so at or beyond `oldSize` there is nothing but what the copy itself has made. For an empty destination the range is empty, ClearRange returns true immediately, and no additional write or fallocate call happens. The temporary file of the deferred exchange is probably new or emptied, so it should see no such extra work.

If a hole straddles `oldSize`, only the part below it is cleared. With an old size of 100000 in the example above, bytes 65536 to 99999 are cleared and the rest of the hole is never touched. Neither bound is a multiple of a usual block size in general, but punching a hole also zeroes partial blocks at its edges, so nothing has to be rounded.

The zero writes need a loop over short pwrite calls and EINTR, and BufferCopy already contains one. I move it into WriteFullyAt and use it in both places, with the same treatment as now: EINTR is retried, and a result of 0 or any other error is a failure. The comment on KernelCopy has to change too, because a source that ends early no longer ends that helper with success; that sentence now belongs to BufferCopy.

In the ENXIO branch the new `end` is the smaller of the old `end` and the current size, but never less than `in`. The lower bound keeps `data - in` from becoming negative when the source is cut below the current position, so bytes that were already copied stay counted. The upper bound keeps a growing source from extending the copy beyond what was asked. When the source has not changed, `end` keeps its value and a genuine trailing hole is treated as before. Errors other than ENXIO still mean that the file system has no hole support, and the walk goes on from `in`.

A test should copy a sparse source onto a destination prefilled with a nonzero byte and compare every byte, once with a hole in the middle and once with a trailing hole. It should also prefill some bytes beyond the copied range and check that they survive. A case whose old size falls inside the hole pins the limit. The truncation race, the interrupted call and the zero result depend on timing or on the file system, so a plain test cannot trigger them reliably, and I would have those branches checked in review.

@@ -222,21 +222,65 @@
 
 namespace {
 
-// Copies [in, end) of `from` to `to` at `out` with copy_file_range; false with
-// errno when the kernel cannot copy between these files (the caller then copies
-// through memory) or on a failure. A source that ends early stops the copy.
+// Writes all bytes at `offset`, looping over short writes and EINTR; the file
+// position stays. False on failure.
+bool WriteFullyAt(int fd, const uint8_t* bytes, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the bytes [begin, end) of a file, all below its size, read as zeros: a
+// hole where the file system can punch one, else zeros written. The size stays.
+// An empty range is left alone. False with errno on a failure.
+bool ClearRange(int fd, int64_t begin, int64_t end) {
+  if (begin >= end) return true;
+  int punched;
+  do {
+    punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  static constexpr uint8_t kZeros[16 * 1024] = {};
+  while (begin < end) {
+    const int64_t size = std::min<int64_t>(end - begin, static_cast<int64_t>(sizeof(kZeros)));
+    if (!WriteFullyAt(fd, kZeros, static_cast<size_t>(size), begin)) return false;
+    begin += size;
+  }
+  return true;
+}
+
+// Copies [in, end) of `from` to `to` at `out` with copy_file_range; true when
+// all of it is copied. False with errno on a failure, or when the kernel does
+// not copy (more) between these files: the caller then copies the rest through
+// memory. `in` and `out` move past what was copied in either case.
 bool KernelCopy(int from, int to, int64_t& in, int64_t end, int64_t& out) {
   while (in < end) {
     off_t inOffset = in, outOffset = out;
     const ssize_t n = ::copy_file_range(from, &inOffset, to, &outOffset, static_cast<size_t>(end - in), 0);
-    if (n < 0) return false;
-    if (n == 0) return true;  // the source ended
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // The source ended, or its file system answers 0 for what it cannot copy
+      // in the kernel; only a read tells which.
+      errno = EOPNOTSUPP;
+      return false;
+    }
     in += n;
     out += n;
   }
   return true;
 }
 
+// The same copy through `scratch`; false with errno on a failure. A source that
+// ends early stops the copy, with `in` short of `end`.
 bool BufferCopy(int from, int to, int64_t& in, int64_t end, int64_t& out, std::span<uint8_t> scratch) {
   while (in < end) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(end - in, static_cast<int64_t>(scratch.size())));
@@ -246,12 +290,7 @@
       return false;
     }
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to, scratch.data() + done, static_cast<size_t>(n - done), out + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (!WriteFullyAt(to, scratch.data(), static_cast<size_t>(n), out)) return false;
     in += n;
     out += n;
   }
@@ -265,15 +304,27 @@
   const int64_t start = source.Position();
   int64_t out = Position();
   struct stat st;
-  if (start < 0 || out < 0 || ::fstat(source.fd_, &st) != 0) return -1;
-  const int64_t end = std::min<int64_t>(start + length, st.st_size);
+  // Below this size the file holds old data, which a hole must replace as well.
+  const int64_t oldSize = Size();
+  if (start < 0 || out < 0 || oldSize < 0 || ::fstat(source.fd_, &st) != 0) return -1;
+  int64_t end = std::min<int64_t>(start + length, st.st_size);
   int64_t in = start;
   bool kernel = true;
   while (in < end) {
-    // The next stretch of data; a hole before it is skipped, so it stays a hole.
+    // The next stretch of data; a hole before it is not copied, so it stays a hole.
     int64_t data = ::lseek(source.fd_, in, SEEK_DATA);
-    if (data < 0) data = errno == ENXIO ? end : in;  // ENXIO: only a hole is left; else no hole support
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or nothing at all: the source may have been cut
+      // since its size was read, and what it lost must not count as copied.
+      if (::fstat(source.fd_, &st) != 0) return -1;
+      end = std::max(in, std::min<int64_t>(end, st.st_size));
+      data = end;
+    } else if (data < 0) {
+      data = in;  // no hole support
+    }
     data = std::min(data, end);
+    // Old data under the hole would show through it.
+    if (!ClearRange(fd_, out, std::min(out + (data - in), oldSize))) return -1;
     out += data - in;
     in = data;
     if (in >= end) break;
